The METAR benchmarks state speed targets for identification and decoding, but their results show only raw rates, so a reader has to look up the target and do the comparison by hand. Worse, when the sample feed or the airport catalogue cannot be read, the benchmarks still run and print figures that look like results. Each benchmark that has a target should show how its rate compares with it, and a benchmark left without usable records should be marked as failed. All three should also report items processed and how many records per pass were accepted.

The targets exist only as prose in the opening comment: 2,000,000 lines/s for identification and 300,000 reports/s for decoding. BM_IdentifyLines and BM_DecodeReports each publish a rate counter, and nothing in their output mentions a target. Whoever reads a result has to open the source, find the number and divide. That is easy to skip, and a script comparing two result files has to carry its own copy of both numbers.

The second weakness is missing input. The comment above SampleFeed says that an unreadable file is only reported and that the benchmarks run on whatever was loaded. If the feed is missing, feed.lines is empty, the inner loops do nothing, and the printed rate is 0 next to a tiny time per iteration. A missing catalogue is more deceptive. BM_IdentifyLines still walks all the lines, but every lookup fails, so it shows a plausible rate for work nobody wants measured. In that case feed.identified is empty too, so BM_DecodeReports times empty passes.

I start with the comparison. The library only knows the final time after the benchmark function returns, so I cannot compute a finished rate inside it. However, a counter flagged kIsRate is divided by that time later. If I give it the total divided by the target, the library's own division yields the rate as a multiple of the target. Take 50 iterations over 20,000 lines, which is 1,000,000 items, and suppose they take 0.4 s. Today the output has lines/s at 2,500,000 and nothing else to judge it by. With the new counter, x_target starts as 1,000,000 / 2,000,000 = 0.5 and ends as 0.5 / 0.4 = 1.25, so the target is met.

The same arithmetic works on the decoding side. Ten iterations over 9,000 identified reports are 90,000 items, and 0.36 s gives 250,000 reports/s. The counter starts at 90,000 / 300,000 = 0.3 and ends near 0.83, which is a miss. One blemish is that the console reporter prints rate counters with a "/s" suffix and may scale a small value, so 0.83 can appear as roughly 833m/s. I say in the opening comment that the suffix means nothing here.

The obvious alternative is to read a steady clock around the loop and store a plain ratio. That would remove the suffix, but the ratio would then rest on a different clock from the rate beside it, because the library uses its own measured time for kIsRate. On a busy machine the two figures could contradict each other. Having both divided by the same time matters more to me than a tidy unit. I also do not want to turn a missed target into an error, since a slow or loaded machine would then look like a broken benchmark.

For missing input I test the records rather than remember which file failed to load. LoadAirports also returns true for a catalogue without usable lines, so a flag taken from its result would let that case through. Checking feed.identified covers an unreadable feed, an unreadable catalogue and a catalogue that matches no report. BM_IdentifyLines therefore checks identified even though it iterates over lines, because a feed in which no station is found is not a valid identification run. BM_DecodeAllLines uses a decoder without any catalogue, so it needs only lines and can still run when the catalogue is missing.

The check sits in HasRecords, which calls SkipWithError and returns false, and the benchmark then returns at once. The early return is allowed, because the library does not require a benchmark to reach its range-based loop over state once SkipWithError has been called. The check comes before the timed loop, so it costs nothing in the measurement. A feed that was only partly read but still yields identified reports keeps running. Its rate is still a rate over real reports, and the accepted count shows how large the pass was.

That count is the last piece. found and decoded are already summed in the loops, but they only reach DoNotOptimize and are then dropped. DecodeMetar returns false for a report longer than kMaxMetarLength without decoding it, and a refusal is far cheaper than a decode, so the share of accepted records affects what a rate means. I publish the sum with kAvgIterations, which makes it the number of accepted records per pass. If two runs differ in that number, their rates do not describe the same work.

All of this reporting goes into one function, ReportRate, since the three tails are already almost the same. The existing counter names lines/s and reports/s stay, so anything that reads them keeps working, and the item total is computed with the same expression as before. The exception today is BM_DecodeAllLines, which sets no items-processed figure. Going through the shared function gives it one. It has no stated target, so it passes none and gets no x_target counter, because a made-up threshold would be worse than none.

There is no unit test to extend here, so the checks are manual. With both data files present, the three benchmarks should run, x_target should equal the rate divided by the matching target, and accepted should not exceed the number of records in a pass. With the catalogue out of reach, BM_IdentifyLines and BM_DecodeReports should be marked as failed while BM_DecodeAllLines still gives its rate. With the feed out of reach, all three should fail. The two targets become constants that the counters use, and they have to stay equal to the numbers in the opening comment.

@@ -1,8 +1,12 @@
 // Identification and decoding over the real METAR sample feed, single thread.
 // Targets: identification at least 2,000,000 lines/s, decoding at least 300,000 reports/s.
+// The counter "x_target" gives the measured rate as a multiple of its target: 1 or more meets it.
+// The library prints it with the "/s" of every rate counter, which has no meaning there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +14,12 @@
 #include "reports/report_text.h"
 
 namespace {
+
+// The targets stated at the top, in records per second.
+constexpr double kIdentifyTarget = 2000000.0;
+constexpr double kDecodeTarget = 300000.0;
+
+constexpr char kNothingIdentified[] = "no report of the sample feed has its station in the catalogue";
 
 // Each record goes into lines before identification and into identified as FindMetarStation left
 // it.
@@ -19,8 +29,8 @@
   ClMetar catalogue;
 };
 
-// Built on the first call and never freed. A file that cannot be read is only reported, and the
-// benchmarks run on whatever was loaded.
+// Built on the first call and never freed. A file that cannot be read is only reported here; a
+// benchmark left without the records it needs then fails in HasRecords.
 Feed& SampleFeed() {
   static Feed* feed = [] {
     auto* f = new Feed;
@@ -42,24 +52,51 @@
   return *feed;
 }
 
+// False when there are no records, with the benchmark marked as failed for the given problem: passes
+// over nothing would still print figures that look like a result. The caller must then return
+// without entering its timed loop.
+bool HasRecords(benchmark::State& state, const std::vector<MetarRecord>& records, const char* problem) {
+  if (!records.empty()) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
+// Publishes the figures of a finished loop that handled perPass records in each iteration. accepted
+// is the number of true results over all iterations; target is in records per second, 0 for none.
+void ReportRate(benchmark::State& state, const char* rateName, std::size_t perPass, std::size_t accepted,
+                double target = 0.0) {
+  // For example, 50 iterations over 20,000 lines count 1,000,000 items.
+  const auto total = static_cast<std::int64_t>(state.iterations() * perPass);
+  state.SetItemsProcessed(total);
+  // kIsRate divides the value by the elapsed time, giving records per second.
+  state.counters[rateName] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  // Refused records are cheap, so rates compare only between runs that accept the same number.
+  state.counters["accepted"] =
+      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+  if (target > 0.0) {
+    // Divided by the same time as the rate itself, so the two figures always agree.
+    state.counters["x_target"] =
+        benchmark::Counter(static_cast<double>(total) / target, benchmark::Counter::kIsRate);
+  }
+}
+
 void BM_IdentifyLines(benchmark::State& state) {
   Feed& feed = SampleFeed();
+  // Without a single station found, the loop would time failed lookups only.
+  if (!HasRecords(state, feed.identified, kNothingIdentified)) return;
   std::size_t found = 0;
   for (auto _ : state) {
     // The records are reused across iterations, not rebuilt, and found sums the boolean results.
     for (MetarRecord& record : feed.lines) found += feed.catalogue.FindMetarStation(&record);
   }
   benchmark::DoNotOptimize(found);
-  // For example, 50 iterations over 20,000 lines count 1,000,000 items.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * feed.lines.size()));
-  // kIsRate divides the total by the elapsed time, giving lines per second.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * feed.lines.size()),
-                                                 benchmark::Counter::kIsRate);
+  ReportRate(state, "lines/s", feed.lines.size(), found, kIdentifyTarget);
 }
 BENCHMARK(BM_IdentifyLines)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeReports(benchmark::State& state) {
   Feed& feed = SampleFeed();
+  if (!HasRecords(state, feed.identified, kNothingIdentified)) return;
   // The decoder is a separate ClMetar with no catalogue loaded.
   ClMetar decoder;
   std::size_t decoded = 0;
@@ -67,25 +104,23 @@
     for (MetarRecord& record : feed.identified) decoded += decoder.DecodeMetar(&record);
   }
   benchmark::DoNotOptimize(decoded);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * feed.identified.size()));
-  state.counters["reports/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * feed.identified.size()), benchmark::Counter::kIsRate);
+  ReportRate(state, "reports/s", feed.identified.size(), decoded, kDecodeTarget);
 }
 BENCHMARK(BM_DecodeReports)->Unit(benchmark::kMillisecond);
 
 // Every line of the feed, date lines and junk included, as the loader would hand them over.
 void BM_DecodeAllLines(benchmark::State& state) {
   Feed& feed = SampleFeed();
+  // Needs no catalogue, so it still runs when only that is missing.
+  if (!HasRecords(state, feed.lines, "the METAR sample feed has no lines")) return;
   ClMetar decoder;
   std::size_t decoded = 0;
   for (auto _ : state) {
     for (MetarRecord& record : feed.lines) decoded += decoder.DecodeMetar(&record);
   }
   benchmark::DoNotOptimize(decoded);
-  // Unlike the other two benchmarks, this one sets no items-processed figure, only the rate
-  // counter.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * feed.lines.size()),
-                                                 benchmark::Counter::kIsRate);
+  // No target is stated for the mixed lines.
+  ReportRate(state, "lines/s", feed.lines.size(), decoded);
 }
 BENCHMARK(BM_DecodeAllLines)->Unit(benchmark::kMillisecond);
 
